When a playback stack's callbacks are torn down, a record that the integration library fails to take back disappears without a trace. A registration refused because the registry handle is 0 is just as quiet, and nothing tells which ports a registry was bound to. Please make these moments visible in the log. A failed release and a refused registration should appear as warnings. The ports of a successful registration, and what a port still held when it closed, should be available as debug output that is off by default. Results, release order and exception behaviour must stay as they are.

The destructor closes three ports and gives the records still waiting in them back to the integration library. Each release sits in its own try, and the handler is an empty `catch (...)`. That isolation is right, because one failing release must not stop the ones after it, and nothing may escape a destructor. The cost is that the failure vanishes: the record stays lent out, and neither the port, the address nor the exception's text is kept anywhere. If memory grows over many stacks, this code gives no hint that it may be the source.

`registerCallbacks` has a similar gap. With a registry handle of 0 it returns false and does nothing else, so unless the caller reports the result, the symptom is simply that no report ever arrives. A successful registration is equally silent about the port numbers it gives to the library. Those numbers are what I would need to match a post on the native side to a port here.

Qt already provides what is needed, so I use a `QLoggingCategory` local to this source file rather than plain `qWarning`. A category lets someone switch on the detailed output for these callbacks alone. I set its threshold to `QtInfoMsg`, so warnings appear without any configuration, while debug lines need a logging rule. The two warnings mark something that went wrong. The port numbers and the closing summary describe normal operation and would be noise in every session.

To name the port in a warning, the `releaseAll` lambda has to know which port it is working on, and today it receives only the list that `close()` returned. I could pass the name as an extra argument, but passing the `KesaReceivePort` itself is simpler and lets the lambda do the closing as its first step. The sequence is unchanged: a port is closed, its records are released in the order returned, and only then is the next port closed. The comment explaining why closing comes first moves along with the call. Reading `name()` after `close()` should be safe, since the port object is still alive at that point, although I would confirm that in the port's implementation.

The catch has to be split in two. A `std::exception` carries text worth logging through `what()`, but the release may throw something else, so `catch (...)` stays as the last resort and logs that the exception is unknown. Dropping it would let a foreign exception leave the destructor and end the program. Both branches log and carry on with the next message, so the isolation between releases is kept.

Take a port that closes with the integer messages 4096, 0 and 8192 waiting, where releasing 4096 throws. Today the exception is swallowed, 0 is skipped, 8192 is released, and there is no output at all. With the new code the same releases are attempted in the same order, and one warning names the port and record 0x1000 together with the exception's text. If debug output is enabled, a summary follows: 3 waiting messages, 2 with a record, 1 failed release. Address 0 gets no warning, because it is the accepted form of a message without a record. It shows up only as the difference between the first two counts. A port that closes empty writes nothing.

On the registration side, a handle of 0 still returns false before the library is called, now after a warning that names the three ports left out. A registry with handle 4096 still returns true, and its debug line gives 0x1000 and each port's name and number. I write that line after the three `listen` calls, so it never claims a binding that did not happen. If `registerReportingCallbacks` throws, the exception reaches the caller as before and no success line appears.

A test should pin down the refused registration: a box holding 0 yields false and exactly one warning in this category, which a message handler can capture. The failing release is harder to provoke, because the destructor creates `KesaNativeHostIntegration` itself. It probably needs a setup in which the library cannot be reached. There, a waiting message with a nonzero address should produce a warning per record, and destruction should still complete. No signature changes, so existing callers need no adjustment; the only thing they can notice is the new log output.

@@ -8,7 +8,17 @@
 
 #include "engine_binding/native/kesa_native_host_integration.h"
 
+#include <QLoggingCategory>
+
+#include <cstddef>
+#include <exception>
+
 namespace sonorell {
+
+namespace {
+// Debug lines are off by default; a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcStackCallbacks, "engine_binding.callbacks", QtInfoMsg)
+} // namespace
 
 KesaNativePlaybackStackCallbacks::KesaNativePlaybackStackCallbacks(KesaNativeApiHandleBox registry)
     : m_registry(std::move(registry)),
@@ -24,27 +34,45 @@
     const KesaNativeHostIntegration integration;
     // Each release has its own try, so one that throws does not keep the records after it from
     // being given back. Address 0 stands for a message without a record.
-    const auto releaseAll = [](std::vector<KesaPortMessage> left, auto release) {
+    const auto releaseAll = [](KesaReceivePort& port, auto release) {
+        // Closing comes first: from then on the port takes no post, so the returned list is complete.
+        const std::vector<KesaPortMessage> left = port.close();
+        std::size_t withRecord = 0;
+        std::size_t failed = 0;
         for (const KesaPortMessage& message : left) {
             if (const quint64 address = recordAddress(message); address != 0) {
+                ++withRecord;
                 try {
                     release(address);
+                } catch (const std::exception& error) {
+                    // The library was open when it posted; a destructor can only report the failure.
+                    ++failed;
+                    qCWarning(lcStackCallbacks, "%s: releasing record 0x%llx failed: %s",
+                              qUtf8Printable(port.name()), address, error.what());
                 } catch (...) {
-                    // The library was open when it posted; nothing can be done from a destructor.
+                    ++failed;
+                    qCWarning(lcStackCallbacks, "%s: releasing record 0x%llx failed: unknown exception",
+                              qUtf8Printable(port.name()), address);
                 }
             }
         }
+        if (!left.empty()) {
+            qCDebug(lcStackCallbacks, "%s: closed with %zu waiting messages, %zu with a record, %zu failed releases",
+                    qUtf8Printable(port.name()), left.size(), withRecord, failed);
+        }
     };
-    // Closing comes first: from then on the port takes no post, so the returned list is complete.
-    releaseAll(m_loadProjectPort.close(), [&](quint64 a) { integration.releaseLoadProjectResult(a); });
-    releaseAll(m_loadPagesPort.close(), [&](quint64 a) { integration.releaseLoadPagesResult(a); });
-    releaseAll(m_playbackStatePort.close(), [&](quint64 a) { integration.releasePlaybackState(a); });
+    releaseAll(m_loadProjectPort, [&](quint64 a) { integration.releaseLoadProjectResult(a); });
+    releaseAll(m_loadPagesPort, [&](quint64 a) { integration.releaseLoadPagesResult(a); });
+    releaseAll(m_playbackStatePort, [&](quint64 a) { integration.releasePlaybackState(a); });
 }
 
 bool KesaNativePlaybackStackCallbacks::registerCallbacks(Handler loadProject, Handler loadPages,
                                                          Handler playbackState)
 {
     if (m_registry->handle() == 0) {
+        qCWarning(lcStackCallbacks, "Callback registry handle is 0, so nothing is registered for %s, %s and %s",
+                  qUtf8Printable(m_loadProjectPort.name()), qUtf8Printable(m_loadPagesPort.name()),
+                  qUtf8Printable(m_playbackStatePort.name()));
         return false;
     }
     KesaNativeHostIntegration().registerReportingCallbacks(m_registry->handle(), m_loadProjectPort.nativePort(),
@@ -55,6 +83,11 @@
     m_loadProjectPort.listen(std::move(loadProject));
     m_loadPagesPort.listen(std::move(loadPages));
     m_playbackStatePort.listen(std::move(playbackState));
+    qCDebug(lcStackCallbacks, "Callback registry 0x%llx reports to %s (%lld), %s (%lld) and %s (%lld)",
+            m_registry->handle(),
+            qUtf8Printable(m_loadProjectPort.name()), static_cast<qint64>(m_loadProjectPort.nativePort()),
+            qUtf8Printable(m_loadPagesPort.name()), static_cast<qint64>(m_loadPagesPort.nativePort()),
+            qUtf8Printable(m_playbackStatePort.name()), static_cast<qint64>(m_playbackStatePort.nativePort()));
     return true;
 }
 
